Closing, restarting or updating a step with the text that kvoPendingStatus returns can garble the step's name, because the console functions clear or replace the pending text while still reading it. The name should come out intact on the console and as the new pending step.

kvoPendingStatus returns a reference to state().pending, while finallizeStepStatus and printStatus take their text as std::string_view. Passing the first to the second is a natural call, and it gives the function a view into the very string it is about to change. finallizeStepStatus calls s.pending.clear() before it formats text. printStatus may close the pending step through finallizeStatus("OK") and then assigns s.pending, and it still uses text after that. finallizeStatus and printCurrStatusProgress avoid the problem by copying the pending text first, but a direct caller has no such protection.

Take a pending step "Writing data" and the call finallizeStepStatus(kvoPendingStatus(), "TIMEOUT"). Today clear() typically puts a null character over the first letter while the view keeps its length of 12, so the line shows a null character followed by "riting data". initStepStatus(kvoPendingStatus()) passes force_close as true, so the same damage happens and the broken text is then stored as the new pending step. Without force_close, a long name is worse: the assignment can release the buffer that text points to, and the later formatting reads freed memory. With the copies in place, the first call shows "Writing data" with "TIMEOUT", and the second closes the step with "OK" and starts "Writing data" again.

I copy the arguments at the top of the two functions that change s.pending, since that is where the hazard arises. Clearing s.pending after the writes would also save the text in finallizeStepStatus, but a console sink that looks at kvoPendingStatus would then find the step still pending. Moving the pending string out is no remedy either, because a short string keeps its characters inside the object and the view would still point at the old place. stat_text is copied too, as it can be a view of the same string. In printStatus I point text at the local copy, so the code after the assignment can go on using it. The copies in finallizeStatus and printCurrStatusProgress then have no purpose, and both can pass state().pending directly.

Callers that pass literals or their own strings get the same output in the same order, and the pending step is still cleared when the console is switched off. The cost is one or two small string copies per status call. A test should set a pending step, pass kvoPendingStatus() to finallizeStepStatus and to initStepStatus, and compare the sink's text and the new pending status with the full name. It should also call printStatus this way with a name well over 40 characters, so that the string certainly lives on the heap.

@@ -64,21 +64,27 @@
 
 void finallizeStepStatus(std::string_view text, std::string_view stat_text) {
   auto& s = state();
+  // The arguments may be views of the pending text itself (kvoPendingStatus): they are copied
+  // before it is cleared.
+  const std::string step(text);
+  const std::string result(stat_text);
   s.pending.clear();
   if (!s.cliOn) return;
-  kvoConsoleWrite(fmt::format("\r{} {}", padRight40(text), DOTS));
-  kvoConsoleWrite(fmt::format("{:>30}\n", stat_text));
+  kvoConsoleWrite(fmt::format("\r{} {}", padRight40(step), DOTS));
+  kvoConsoleWrite(fmt::format("{:>30}\n", result));
 }
 
 void finallizeStatus(std::string_view stat) {
-  const std::string text = state().pending;
-  finallizeStepStatus(text, stat);
+  finallizeStepStatus(state().pending, stat);
 }
 
 void printStatus(std::string_view text, double prc, bool force_close) {
   auto& s = state();
+  // text may be a view of the pending text, which is cleared and replaced here.
+  const std::string step(text);
+  text = step;
   if (force_close && !s.pending.empty()) finallizeStatus("OK");
-  s.pending = std::string(text);
+  s.pending = step;
   if (s.hook) s.hook(s.pending, prc);
   if (prc == STATUS_NO_PERCENT) {
     if (s.cliOn) kvoConsoleWrite(fmt::format("\r{} {}", padRight40(text), DOTS));
@@ -104,8 +110,7 @@
 void initStepStatus(std::string_view text) { printStatus(text, 0, true); }
 
 void printCurrStatusProgress(double prc) {
-  const std::string text = state().pending;
-  printStatus(text, prc);
+  printStatus(state().pending, prc);
 }
 
 }  // namespace kvo
